The ccache masquerade test covers compiles and links started as `clang`, but none started as `clang++`. A C++ build goes through masquerade links of its own, so a shim that failed to pass over those would go unnoticed. Cover `clang++` for the same link forms, in both PATH orders, for a compile and for a link, and expect the real `clang++` to run.

The test builds four directories that lead to ccache in different ways: `masq`, `link-to-link`, `hard` and `versioned`. Each of them holds a single entry, named `clang`. Every case is launched with `clang` as argv[0], and the expected argv starts with `R + "/clang"`. That makes 16 cases, from four forms, two PATH orders, and a compile or a link. None of them says anything about C++, although a real masquerade directory has a `clang++` entry as well. The shim probably searches PATH for the name it was started under, so the `clang++` entry is one it has to recognise separately.

Changing only argv[0] would give a weak test. With the shim first and no `clang++` in `masq`, a search for `clang++` would go straight past that directory to the real one. The case would then pass without meeting a ccache link at all. So the links have to exist under both names, in each of the four forms. I create them in one loop over the two names, which keeps the forms identical for C and C++. The link-to-link entry for `clang++` leads to `masq/clang++`, and the hard link is made once per name, still with its `ASSERT_EQ`.

For the cases, I give `Case` a `tool` field and loop over the two names inside the existing loops over form and order. The alternative is a second test for C++, but it would repeat the directory setup and the launch code for a difference of one name. The field serves three purposes: it is the argv[0] passed to `shim_launch`, it selects the masquerade entry to start when ccache comes first, and it names the real compiler expected in the record. When the shim comes first, the launched file stays `shim`. The fixture describes `clang++` in that directory as a symbolic link to the shim, so argv[0] is what tells the two apart.

Take the `masq` form with ccache first and the arguments `-c a.c -o a.o`. Today the file started is `masq/clang`, and the recorded argv must be `R + "/clang"` followed by those four arguments. That case remains. Beside it there is now one that starts `masq/clang++` with argv[0] `clang++` and requires `R + "/clang++"` followed by the same four arguments. With the shim first and the arguments `a.o -o prog`, the C++ case likewise requires `R + "/clang++"`, so landing on the C compiler would fail the comparison.

The number of cases doubles to 32, so a failure message has to say which compiler was meant. I therefore put the tool into the case name, after "a compile with" or "a link with". The checks on exit status, standard error and the single recorded run apply to the C++ cases unchanged. The fixture installs a fake `clang++` next to the fake `clang`, so nothing outside this test needs to change.

@@ -274,21 +274,24 @@
   copy_file(TAVIK_FAKE_WRAPPER_PATH, T + "/bin/ccache", 0755);
   copy_file(TAVIK_FAKE_WRAPPER_PATH, T + "/bin/ccache-4.7", 0755);
   make_dirs(T + "/masq");
-  make_symlink("../bin/ccache", T + "/masq/clang");
-  // ccache under other names: a link to the masquerade link, a hard link to
-  // ccache itself (found as "ccache" on PATH), a link to a versioned copy.
   make_dirs(T + "/link-to-link");
-  make_symlink(T + "/masq/clang", T + "/link-to-link/clang");
   make_dirs(T + "/hard");
-  ASSERT_EQ(link((T + "/bin/ccache").c_str(), (T + "/hard/clang").c_str()), 0);
   make_dirs(T + "/versioned");
-  make_symlink("../bin/ccache-4.7", T + "/versioned/clang");
+  for (const std::string tool : {"clang", "clang++"}) {
+    make_symlink("../bin/ccache", T + "/masq/" + tool);
+    // ccache under other names: a link to the masquerade link, a hard link to
+    // ccache itself (found as "ccache" on PATH), a link to a versioned copy.
+    make_symlink(T + "/masq/" + tool, T + "/link-to-link/" + tool);
+    ASSERT_EQ(link((T + "/bin/ccache").c_str(), (T + "/hard/" + tool).c_str()), 0);
+    make_symlink("../bin/ccache-4.7", T + "/versioned/" + tool);
+  }
   const std::string S = shim_dir, R = real_dir;
   struct Case {
     std::string name;
     std::string path;
     std::vector<std::string> args;
     std::string first;  // what a shell would start
+    std::string tool;   // under this name; the real compiler's name too
   };
   std::vector<Case> cases;
   for (const std::string form : {"masq", "link-to-link", "hard", "versioned"}) {
@@ -296,14 +299,16 @@
     for (const bool ccache_first : {true, false}) {
       const std::string path = (ccache_first ? M + ":" + S : S + ":" + M) + ":" + R + ":" + T + "/bin";
       const std::string order = form + (ccache_first ? ", ccache first, " : ", shim first, ");
-      const std::string first = ccache_first ? M + "/clang" : shim;
-      cases.push_back({order + "a compile", path, {"-c", "a.c", "-o", "a.o"}, first});
-      cases.push_back({order + "a link", path, {"a.o", "-o", "prog"}, first});
+      for (const std::string tool : {"clang", "clang++"}) {
+        const std::string first = ccache_first ? M + "/" + tool : shim;
+        cases.push_back({order + "a compile with " + tool, path, {"-c", "a.c", "-o", "a.o"}, first, tool});
+        cases.push_back({order + "a link with " + tool, path, {"a.o", "-o", "prog"}, first, tool});
+      }
     }
   }
   for (const auto& c : cases) {
     unlink(record.c_str());
-    Launch l = shim_launch("clang", c.args, c.path);
+    Launch l = shim_launch(c.tool, c.args, c.path);
     l.file = c.first;
     l.env.push_back("TAVIK_WRAPPER_LIKE_CCACHE=1");
     l.timeout_seconds = 30;
@@ -316,7 +321,7 @@
       continue;
     }
     std::vector<std::string> expected = c.args;
-    expected.insert(expected.begin(), R + "/clang");
+    expected.insert(expected.begin(), R + "/" + c.tool);
     EXPECT_EQ(r->argv, expected) << c.name;
   }
 }
